When udp_enable_receive fails partway, it leaves the endpoint in a mixed state. The filter that drops arrivals is already off, and depending on the step the socket is unconnected, loosened from its interface or has a different receive area, although the endpoint does not count as receiving.

A failed call should leave the endpoint as it was, as far as the kernel allows: a send-only endpoint still sends and keeps no arrivals, and one that already receives goes on with its old area and drop totals. On success, datagrams should be kept and drops counted only once the endpoint is fully set up.

udp_enable_receive turns a send-only endpoint into a receiving one through a row of kernel calls. Today it detaches the drop filter, sets the receive area, switches drop counting on, unconnects the socket and binds it to the interface again. Each of these steps returns its error at once, and none of them takes back what the steps before it did.

The first step is the one that hurts most on a failure. The filter attached in udp_open is there so that nothing that arrives is kept until a receive area is given, yet it comes off before anything else has succeeded. If set_receive_area then refuses, the endpoint has no filter, has no udp_flag_receiving, and receive_area_asked still holds its earlier value.

A failure at the last step is worse. By then the socket is unconnected, the flags udp_flag_connected and udp_flag_plain_send are cleared, and the socket is no longer tied to its interface. The comment in udp_open explains why the connection matters: a connected socket is never picked for a unicast that arrives for a receiver beside it. After such a failure the endpoint can be picked, and it queues datagrams that its owner does not expect to have.

The simplest remedy would be to attach the filter again on every error path. I prefer to change the order, so that detaching the filter becomes the last step that can fail. Then no error path has to restore a filter, and a filter that cannot be attached again is no longer a case to think about. It also means that nothing is kept while the socket is between its unconnect and its new bind, when it belongs to no interface.

What remains to be undone is the receive area and the connection. For the area I read what the kernel granted before the call and ask for that again. The kernel reports twice what it grants, a rule that udp_receive_area_shortfall already applies, so both places now use granted_area. With an area reported as 212992 bytes before the call, granted_area gives 106496, and asking for 106496 brings the report back to 212992. If the area could not be read, granted_area gives 0 and I leave the area alone.

For the connection I need the same work that udp_open does: connect to the remote, then find out whether the kernel's own source address is the endpoint's local_ip, so that a plain send is enough. I move this into connect_to_remote and call it from both places. It compares with endpoint.local_ip instead of stack.my_address. udp_open fills the one from the other, so the result of an open is the same. It takes the descriptor as an argument because udp_open stores endpoint.fd only after the connect has succeeded.

The way back in connect_again starts with another unconnect, even when the socket is already unconnected. The reason is the bind to the interface: if I remember the kernel's rule correctly, a program without CAP_NET_RAW may bind a socket to a device only while it is bound to none. When detaching the filter fails, the socket is already bound again, so a bare second bind could be refused. Unconnecting loosens it first, and unconnect_and_rebind does both steps in the right order.

The way back can fail too, for example when the interface has disappeared. Suppose an endpoint with flags 0x06, connected and plain send, whose bind returns -ENODEV. Under the present lines it ends with flags 0x00, with the filter off and the new area in place. Under the new lines the second bind fails as well, so the flags are also 0x00, but the filter still drops every arrival and the old area is asked for again. Without udp_flag_plain_send a write names its source and interface itself, which is the right form for an unconnected socket. If the second bind and the connect succeed, the flags return to 0x06. In both cases the caller gets the error of the step that failed first, not one from the undoing.

An endpoint that already receives needs its own treatment, because for it "as it was" means receiving. A second call with another size sets the area, reads the counter and takes off whatever filter is there, but it skips the unconnect and the bind, since the socket already hears every sender on its interface. If a step fails, only the area is put back. The flags, receive_area_asked and the totals are written after the last step that can fail, so they still describe the old area. A successful second call starts the totals at zero again, as it does today.

Keeping the filter longer has one consequence for the drop count. The kernel counts what a socket filter drops in the same per-socket counter, as far as I know, and once the socket is unconnected broadcasts reach that filter. Suppose count_drops reads 0 and three broadcasts are dropped before the filter comes off. The next datagram then carries a counter of 3, and with 0 as the starting value the caller would be told of three lost datagrams. I therefore read the counter again after the detach and start from 3, which makes the step 0. If this second reading fails, the first value stands, because a slightly wrong start is better than an error after everything is in place.

The rule for moving the total forward stands twice today, in udp_receive and in udp_read_kernel_drops. Since the start of the count now gets a function of its own, start_drop_totals, I put the rule beside it as add_drops and let both callers use it. The comment on it also needs correcting. It calls a step back never seen, but after a second call a datagram queued earlier can carry an older counter. With a start of 9 and a datagram that carries 5, the unsigned step is 4294967292, which is above the 0x80000000 bound, so it is ignored both before and after.

For callers the signature and the error values stay the same. The log writer and the viewer give the endpoint a receive area when they start and check the result, and they probably end when it fails, so for them a failure mostly looks as it did. The gain is for a program that goes on sending with the endpoint, or that tries again. A retry works even from the unconnected state, because that endpoint does not count as receiving and so goes through the unconnect and the bind once more.

A test should run in its own network namespace, where it can take the interface away between the open and the call. It should pin down that the call returns a negative errno, that udp_flag_receiving is not set, that receive_area_asked is still 0, and that udp_receive_area gives what it gave before. A second case should give an area, provoke drops and give the area again, then check that the totals start at 0 and that datagrams queued before the second call do not raise them. A third should send broadcasts throughout a successful call and expect no drops to be reported, which guards the second reading of the counter.

@@ -18,6 +18,77 @@
 constexpr std::size_t shown_most = netstack_shown_most;
 
 constexpr std::uint32_t limited_broadcast = 0xffffffffu;  // 255.255.255.255, host byte order
+
+// ---- the two states of an endpoint's socket: connected (send only), unconnected
+
+// Connects the socket to the endpoint's remote: a connected socket matches only
+// datagrams from its remote, and none come from 255.255.255.255, so the kernel
+// never picks this endpoint for a unicast that arrives for a receiver beside
+// it. Returns 0 or -errno; after an error the flags stand as they were.
+int connect_to_remote(UdpEndpoint& endpoint, int fd)
+{
+    if (const int error = kernel::connect_to(fd, endpoint.remote_ip, endpoint.remote_port); error != 0)
+        return error;
+    endpoint.flags |= udp_flag_connected;
+    // The kernel picks the interface's first address as the source of what a
+    // connected socket sends. When that is my_ip, a write is a plain send()
+    // and the kernel keeps the route; otherwise every write names the source.
+    std::uint32_t source = 0;
+    if (kernel::local_address(fd, source) == 0 && source == endpoint.local_ip)
+        endpoint.flags |= udp_flag_plain_send;
+    return 0;
+}
+
+// Unconnects the socket, to hear every sender. Unconnecting also loosens the
+// socket from its interface, so it is bound to it again. Returns 0 or -errno;
+// the flags tell whether the socket is still connected.
+int unconnect_and_rebind(UdpEndpoint& endpoint)
+{
+    if (const int error = kernel::unconnect(endpoint.fd); error != 0) return error;
+    endpoint.flags = static_cast<std::uint8_t>(endpoint.flags & ~(udp_flag_connected | udp_flag_plain_send));
+    return kernel::bind_to_device(endpoint.fd, endpoint.interface);
+}
+
+// Makes an endpoint send only again after a receive area could not be given.
+// The socket is unconnected once more first: without CAP_NET_RAW only a socket
+// bound to no interface can be bound to one. Should the kernel refuse this too,
+// the socket stays unconnected: every write then names its source and interface.
+void connect_again(UdpEndpoint& endpoint)
+{
+    if ((endpoint.flags & udp_flag_connected) != 0) return;
+    if (unconnect_and_rebind(endpoint) == 0) (void)connect_to_remote(endpoint, endpoint.fd);
+}
+
+// The receive area in the bytes one asks for: the kernel doubles what it grants
+// for its own bookkeeping. 0 when it cannot be read.
+std::size_t granted_area(const UdpEndpoint& endpoint)
+{
+    return udp_receive_area(endpoint) / 2;
+}
+
+// ---- the totals of what the kernel dropped
+
+// Starts the totals of a new receive area at 0, from the drop counter as it stands.
+void start_drop_totals(UdpEndpoint& endpoint, std::uint32_t counter)
+{
+    endpoint.drop_counter = counter;
+    endpoint.kernel_drops = 0;
+    std::uint64_t bad_checksums = 0;
+    endpoint.checksum_errors_known = kernel::checksum_errors(bad_checksums);
+    endpoint.checksum_errors_seen = bad_checksums;
+    endpoint.checksum_drops = 0;
+}
+
+// Brings the total up to the kernel's drop counter, which runs on modulo 2^32.
+// A step back is no loss: a datagram that waited since before the area was
+// given anew carries an older count.
+void add_drops(UdpEndpoint& endpoint, std::uint32_t counter)
+{
+    const std::uint32_t step = counter - endpoint.drop_counter;
+    if (step >= 0x80000000u) return;
+    endpoint.kernel_drops += step;
+    endpoint.drop_counter = counter;
+}
 
 }  // namespace
 
@@ -57,23 +128,15 @@
     if (const int error = kernel::bind_to_device(fd, endpoint.interface); error != 0)
         return fail(UdpStep::bind_device, error, fd);
     if (const int error = kernel::set_ttl(fd, stack.ttl); error != 0) return fail(UdpStep::ttl, error, fd);
-    // Until a receive area is given nothing that arrives is kept.
+    // Until a receive area is given nothing that arrives is kept:
+    // udp_enable_receive takes the filter off as its last step.
     if (const int error = kernel::attach_drop_filter(fd); error != 0)
         return fail(UdpStep::drop_filter, error, fd);
     if (const int error = kernel::bind_port(fd, local_port); error != 0)
         return fail(UdpStep::bind_port, error, fd);
-    // Connected at once: a connected socket matches only datagrams from its
-    // remote, and none come from 255.255.255.255, so the kernel never picks
-    // this endpoint for a unicast that arrives for a receiver beside it.
-    if (const int error = kernel::connect_to(fd, endpoint.remote_ip, remote_port); error != 0)
+    // Connected at once, to take no unicast meant for a receiver beside it.
+    if (const int error = connect_to_remote(endpoint, fd); error != 0)
         return fail(UdpStep::connect, error, fd);
-    endpoint.flags = udp_flag_connected;
-    // The kernel picks the interface's first address as the source of what a
-    // connected socket sends. When that is my_ip, a write is a plain send()
-    // and the kernel keeps the route; otherwise every write names the source.
-    std::uint32_t source = 0;
-    if (kernel::local_address(fd, source) == 0 && source == stack.my_address)
-        endpoint.flags |= udp_flag_plain_send;
     endpoint.fd = fd;
     return 0;
 }
@@ -180,25 +243,29 @@
     if (endpoint.fd < 0) return -EBADF;
     const int fd = endpoint.fd;
     const std::size_t asked = std::min<std::size_t>(bytes, 0x3fffffff);
-    if (const int error = kernel::detach_drop_filter(fd); error != 0) return error;
-    if (const int error = kernel::set_receive_area(fd, asked); error != 0) return error;
-    // The kernel's drop counter as it stands: what it counted before (nothing,
-    // the socket being connected) is not this area's loss.
+    // All or nothing: a step the kernel refuses leaves the endpoint as it was,
+    // sending only, or receiving with the area it had. The filter comes off
+    // last, so that no way back has to put it on again.
+    const bool receiving = (endpoint.flags & udp_flag_receiving) != 0;
+    const std::size_t granted_before = granted_area(endpoint);
+    auto undo = [&endpoint, fd, receiving, granted_before](int error) {
+        if (!receiving) connect_again(endpoint);
+        if (granted_before != 0) (void)kernel::set_receive_area(fd, granted_before);
+        return error;
+    };
+    if (const int error = kernel::set_receive_area(fd, asked); error != 0) return undo(error);
     std::uint32_t drops = 0;
-    if (const int error = kernel::count_drops(fd, drops); error != 0) return error;
-    // Unconnected, to hear every sender. Unconnecting also loosens the socket
-    // from its interface, so it is bound to it again.
-    if (const int error = kernel::unconnect(fd); error != 0) return error;
-    endpoint.flags = static_cast<std::uint8_t>(endpoint.flags & ~(udp_flag_connected | udp_flag_plain_send));
-    if (const int error = kernel::bind_to_device(fd, endpoint.interface); error != 0) return error;
+    if (const int error = kernel::count_drops(fd, drops); error != 0) return undo(error);
+    // An endpoint that receives already is unconnected and on its interface.
+    if (const int error = receiving ? 0 : unconnect_and_rebind(endpoint); error != 0) return undo(error);
+    if (const int error = kernel::detach_drop_filter(fd); error != 0) return undo(error);
+    // From here on nothing fails. The kernel's drop counter is read again: what
+    // the filter dropped since the socket was unconnected is not this area's
+    // loss. Should it not be readable, the count from above has to do.
+    if (std::uint32_t now = 0; kernel::read_drop_counter(fd, now) == 0) drops = now;
     endpoint.flags |= udp_flag_receiving;
     endpoint.receive_area_asked = asked;
-    endpoint.drop_counter = drops;
-    endpoint.kernel_drops = 0;
-    std::uint64_t bad_checksums = 0;
-    endpoint.checksum_errors_known = kernel::checksum_errors(bad_checksums);
-    endpoint.checksum_errors_seen = bad_checksums;
-    endpoint.checksum_drops = 0;
+    start_drop_totals(endpoint, drops);
     return 0;
 }
 
@@ -218,8 +285,7 @@
 std::string udp_receive_area_shortfall(const UdpEndpoint& endpoint)
 {
     const std::size_t asked = endpoint.receive_area_asked;
-    // The kernel doubles what it grants for its own bookkeeping.
-    const std::size_t granted = udp_receive_area(endpoint) / 2;
+    const std::size_t granted = granted_area(endpoint);
     if (asked == 0 || granted >= asked) return "";
     std::string line = "Receive area: the kernel granted " + std::to_string(granted) + " of the " +
                        std::to_string(asked) + " bytes asked";
@@ -237,12 +303,7 @@
     bool seen = false;
     const int taken = kernel::receive(endpoint.fd, out, std::min(max, udp_receive_batch), counter, seen,
                                       (endpoint.flags & udp_flag_stamped) != 0);
-    // The counter runs on modulo 2^32; a step back (never seen) would not be a loss.
-    const std::uint32_t step = counter - endpoint.drop_counter;
-    if (seen && step < 0x80000000u) {
-        endpoint.kernel_drops += step;
-        endpoint.drop_counter = counter;
-    }
+    if (seen) add_drops(endpoint, counter);
     return taken;
 }
 
@@ -255,13 +316,8 @@
 {
     std::uint32_t counter = 0;
     if (endpoint.fd >= 0 && (endpoint.flags & udp_flag_receiving) != 0 &&
-        kernel::read_drop_counter(endpoint.fd, counter) == 0) {
-        const std::uint32_t step = counter - endpoint.drop_counter;
-        if (step < 0x80000000u) {
-            endpoint.kernel_drops += step;
-            endpoint.drop_counter = counter;
-        }
-    }
+        kernel::read_drop_counter(endpoint.fd, counter) == 0)
+        add_drops(endpoint, counter);
     std::uint64_t bad_checksums = 0;
     if (endpoint.checksum_errors_known && kernel::checksum_errors(bad_checksums) &&
         bad_checksums > endpoint.checksum_errors_seen) {
